The data-driven dictionary cases look names up only through keys boxed in a Value, so the lookups that take an IgnoreCasePropertyKey directly go unchecked there. Cover those too, for hits and misses, with and without an event-properties table, so the two forms cannot drift apart.

Each probe in the case loop passes `lookup.key`, which is a `Value`, to `TryGetValue` and `ContainsKey`. Even when a case writes `IgnoreCase("name")`, the key is boxed, so overload resolution picks the `Value` versions. `PropertiesDictionary` also declares `TryGetValue`, `ContainsKey` and `operator[]` for a bare `IgnoreCasePropertyKey`, and its header shows that form as the normal way to look up a name in any letter case. An error in one of those overloads would pass this loop unnoticed.

I prefer to extend the loop rather than write a separate test, because the cases already state the expected result for each key. `AsObjectOf<Key>()` recovers the key from the `Value` and gives null for text, numbers and null, so those probes skip the extra checks. Adding a flag or a second key field to `Lookup` would only repeat what the boxed key already says. The unboxed key is compared with `lookup.found`, the same expectation as the boxed one, so both forms are pinned to one answer.

For the stored key `Name`, the probe `IgnoreCase("name")` expects `"1"`. Today only the boxed lookup is held to that; with the new checks, the direct `TryGetValue` and `operator[]` must also give `"1"`, and the direct `ContainsKey` must be true. Misses matter as well, so I add two cases around a parameter `user`. In both, `USER` finds `alice` and `users` finds nothing, which means `operator[]` must raise `KeyNotFoundException`. I check only the exception type there, since the exact message for this key form still has to be confirmed.

One of the new cases stays a list, and the other sets `Id` explicitly so that a table exists and `ID` must find `17`. The extra checks sit inside the probe loop, before the final `HasEventProperties` expectation, so that expectation also requires the direct lookups to leave a list-only dictionary without a table.

@@ -164,6 +164,18 @@
        {"Name=1"},
        true,
        {{"NAME", "1"}, {IgnoreCase("name"), "1"}}},
+      {"an ignore-case key hits and misses in a list",
+       {P("user", "alice")},
+       nothing,
+       {"user=alice"},
+       false,
+       {{IgnoreCase("USER"), "alice"}, {IgnoreCase("users"), std::nullopt}}},
+      {"an ignore-case key hits and misses in a table",
+       {P("user", "alice")},
+       [](PropertiesDictionary& d) { d.Set("Id", 17); },
+       {"user=alice", "Id=17"},
+       true,
+       {{IgnoreCase("USER"), "alice"}, {IgnoreCase("ID"), "17"}, {IgnoreCase("users"), std::nullopt}}},
       {"non-text keys use their own equality",
        {},
        [](PropertiesDictionary& d) {
@@ -192,6 +204,18 @@
       bool hit = properties.TryGetValue(lookup.key, found);
       EXPECT_EQ(hit ? std::optional<std::string>(found.ToString()) : std::nullopt, lookup.found);
       EXPECT_EQ(properties.ContainsKey(lookup.key), lookup.found.has_value());
+      // An ignore-case key must give the same answers when it is passed without boxing.
+      if (const std::shared_ptr<Key> unboxed = lookup.key.AsObjectOf<Key>()) {
+        Value direct;
+        bool directHit = properties.TryGetValue(*unboxed, direct);
+        EXPECT_EQ(directHit ? std::optional<std::string>(direct.ToString()) : std::nullopt, lookup.found);
+        EXPECT_EQ(properties.ContainsKey(*unboxed), lookup.found.has_value());
+        if (lookup.found) {
+          EXPECT_EQ(properties[*unboxed].ToString(), *lookup.found);
+        } else {
+          EXPECT_THROW((void)properties[*unboxed], Platform::KeyNotFoundException);
+        }
+      }
     }
     EXPECT_EQ(properties.HasEventProperties(), c.hasTable) << "lookups must not build the table";
   }
